When a host name cannot be resolved to an IPv4 address, the error always has the kind Other, unless it comes from an errno. A caller therefore cannot tell a name that does not exist, or has no IPv4 address, from a resolver that could not answer. Please report the first as NotFound, and a request the resolver rejects as malformed as Invalid, with the codes kept as they are. Also, a system failure inside the resolver that sets no errno must not come back as success or carry an unrelated older errno. It should be a failure with a readable text.

ResolveIpv4 has two failure paths today. If getaddrinfo returns EAI_SYSTEM, the function returns ErrnoError with the current errno, and that derives a kind from the errno value. For any other nonzero result it returns an Error with the fixed kind ErrorKind::Other and the resolver code. The code is therefore precise, but the kind says nothing about what went wrong.

That matters because the kind is the part of Error that callers are meant to decide on, while the code is there to be reported as the system gave it. A mistyped host name is a configuration mistake that will not cure itself, whereas a name server that does not answer may recover. Today a caller could only separate them by comparing Linux resolver constants, which would defeat the platform layer. The Windows test already builds a resolver error with NotFound for WSAHOST_NOT_FOUND, so NotFound is the natural kind for an unknown name here too.

The second weakness is in the EAI_SYSTEM path. It trusts errno completely, although nothing sets errno to a known value before the call. If the resolver returns EAI_SYSTEM without storing an errno, the result depends on whatever an earlier call left behind. With a stale value the error names an unrelated cause. With 0 it is worse, because ErrnoError gives success for 0, so ResolveIpv4 would report success without having written *address. I expect this to be rare, but the consequence is a datagram sent to whatever address the caller's variable happened to hold.

I put the classification in a small function beside Fd, KindOfResolverCode, with a switch over the resolver codes. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY become NotFound, because in each case the host gives no IPv4 address to use. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE become Invalid, since they complain about the hints and not about the host. EAI_NODATA and EAI_ADDRFAMILY are extensions that a strict header may leave out, so their cases stand under #ifdef. Passing resolver codes through KindOfErrno instead would be wrong, because they are a separate set of negative numbers and not errno values.

I leave EAI_AGAIN as Other on purpose. WouldBlock looks tempting for a temporary failure, but that kind describes an operation that would have to wait, as on a non-blocking socket, and ResolveIpv4 is an ordinary blocking call. A retry inside ResolveIpv4 is also possible, but it would lengthen the call for every caller, and how long to wait is the caller's decision. EAI_FAIL and EAI_MEMORY stay Other as well, because no existing kind describes them better.

For the system failure, a second helper, ResolverError, takes both the getaddrinfo result and the errno. It uses ErrnoError only when the result is EAI_SYSTEM and the errno is nonzero. Otherwise it keeps the resolver code itself, so EAI_SYSTEM without an errno becomes a failure of kind Other with the code EAI_SYSTEM. ResolveIpv4 sets errno to 0 just before getaddrinfo. Clearing alone would turn the stale value into the false success, and checking for 0 alone would still let a stale value through, so both steps are needed.

Take a misspelt host name for which getaddrinfo returns EAI_NONAME, which is -2 in glibc. The present lines give kind Other, code -2 and step "getaddrinfo"; the new lines give kind NotFound with the same code and step. Now take EAI_SYSTEM, -11 in glibc, with errno still 0. The present lines give kind None and code 0, which a caller reads as success. The new lines give kind Other and code -11, and ResolveErrorText passes that negative code to gai_strerror, which has a general message for it.

The tunnel broadcast code puts ResolveErrorText and the numeric code into the exception it throws. Since codes and step stay the same for ordinary resolver failures, that message does not change for them. ResolveErrorText needs no new logic, because its test for a negative code already covers EAI_SYSTEM; only its comment should say so. The comment above ResolveIpv4 has to change too, since a system failure is no longer always reported as an errno.

A test should pin down that an unknown name gives NotFound together with a negative code and a non-empty text. An IPv6 address text is a good second case, because getaddrinfo refuses it for AF_INET, probably with EAI_ADDRFAMILY under glibc, and it should give NotFound as well. A dotted IPv4 text should still succeed and yield its address in network byte order. The EAI_SYSTEM case without an errno is hard to provoke from outside, so it probably has to be checked by reading ResolverError, which is short enough for that.

@@ -1,6 +1,7 @@
 /*
  * IPv4 UDP sockets: opening one, making it non-blocking, allowing broadcast, sending single
- * datagrams, and resolving a host name to an IPv4 address, with text for resolver errors.
+ * datagrams, and resolving a host name to an IPv4 address, with kinds and text for resolver
+ * errors.
  * Addresses are in network byte order, ports in host order.
  */
 #include "platform/Udp.h"
@@ -20,6 +21,38 @@
 namespace {
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
+
+// The kind of a resolver code, so that callers can tell a host without an IPv4 address
+// from a resolver that could not answer.
+ErrorKind KindOfResolverCode(int code) {
+  switch (code) {
+    case EAI_NONAME:
+    // The next two are extensions that a strict netdb.h leaves out.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return ErrorKind::NotFound;
+    case EAI_BADFLAGS:
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+      return ErrorKind::Invalid;
+    default:
+      // Also EAI_AGAIN: the name may exist, the resolver just could not tell this time.
+      return ErrorKind::Other;
+  }
+}
+
+// The platform error for a failed getaddrinfo: code is its result, systemCode the errno it
+// left. EAI_SYSTEM refers to that errno; when it is 0, EAI_SYSTEM itself is reported, since
+// an error made from errno 0 would read as success.
+Error ResolverError(int code, int systemCode) {
+  constexpr const char* kStep = "getaddrinfo";
+  if (code == EAI_SYSTEM && systemCode != 0) return ErrnoError(systemCode, kStep);
+  return Error(KindOfResolverCode(code), code, kStep);
+}
 
 }  // namespace
 
@@ -62,24 +95,27 @@
   return Error();
 }
 
-// A resolver failure is reported as its (negative) resolver code; a system failure
-// inside the resolver as its errno.
+// A resolver failure is reported as its (negative) resolver code, with the kind NotFound
+// when the host has no IPv4 address; a system failure inside the resolver as its errno,
+// or as EAI_SYSTEM when it left no errno. *address is written only on success.
 Error ResolveIpv4(const std::string& host, std::uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
+  // Cleared so that an errno left by an earlier call is not taken for the resolver's.
+  errno = 0;
   // Only the first address found is used; the others are freed unread.
   int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (error == EAI_SYSTEM) return ErrnoError(errno, "getaddrinfo");
-  if (error != 0) return Error(ErrorKind::Other, error, "getaddrinfo");
+  if (error != 0) return ResolverError(error, errno);
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return Error();
 }
 
 std::string ResolveErrorText(const Error& error) {
-  // A negative code selects the resolver's own message; any other code is read as an errno.
+  // A negative code, including EAI_SYSTEM without an errno, selects the resolver's own
+  // message; any other code is read as an errno.
   return error.Code() < 0 ? gai_strerror(static_cast<int>(error.Code())) : ErrorText(error.Code());
 }
 
